The surface triangles of sphere and capsule colliders have the same coarseness whatever the collider's world size. Around the axis there are always 8 segments, which suits a character but not a large boulder or dome: at a world radius of 10 the equator edges cut about 0.76 units inside the real shape. Whatever is built from those triangles, such as navigation, then disagrees with physics.

Large round colliders should get finer surfaces as their world radius grows, up to a sensible ceiling on the triangle count. Small ones should keep the triangles they have today, winding must stay outward, and bounds must not change.

The surface builder for spheres and capsules, `append_round`, fixes its detail with one line: `constexpr int segments = 8, rows = 6`. Every round collider therefore gets rings of 8 vertices and latitude steps of 30 degrees. The radius only scales the vertex positions and has no say in how many there are.

The error of such a surface grows with the radius. The middle of an edge of the equator lies `radius * (1 - cos(pi / segments))` inside the true circle, which for 8 segments is about 0.076 of the radius. On a sphere of radius 0.5 that is under 0.04 units and nobody needs to care. On a sphere of radius 10 it is about 0.76 units, enough to misplace the foot of a rock in a navigation mesh. `append_triangles` is what the navigation code calls to collect geometry, so this error probably ends up in walkable areas directly.

Raising the constants would be the shortest answer, but it is the wrong one. Going to 24 segments and 18 rows for everything would give each small sphere 410 vertices instead of 42 without any visible benefit. It would also change the output for the many small shapes that are fine as they are. The detail has to follow the world radius, so I choose it per call from an allowed gap of 0.1 world units.

I pick the segment count with a short loop. It starts at 8 and goes up by 8 while the gap is still above the tolerance, stopping at 64. The closed form with `acos` would need a cast from float to int, which is undefined for a NaN, and it would need care for a radius smaller than the tolerance. In the loop a NaN radius fails the comparison and leaves the minimum, an infinite radius runs to the maximum, and there are at most seven increments.

The step of 8 is deliberate. The rows are three quarters of the segments, as in today's 8 and 6, and they must be even because the equator row is where a capsule splits into its two halves. With multiples of 8 the rows come out as 6, 12, 18 and so on up to 48, always even. A multiple of 4 also keeps a ring vertex on each of the four main directions across the axis, so the equator still reaches the full radius there.

Take a sphere collider of radius 0.5 on an object with scale 20, so its world radius is 10. Today it gets 5 rings of 8 plus 2 poles, that is 42 vertices and 80 triangles, with the 0.76 gap. Under the new rule 8 segments give 0.76, 16 give 0.19 and 24 give about 0.086, so the loop stops at 24 segments and 18 rows. That is 17 rings, 410 vertices and 816 triangles.

Now take a capsule of radius 0.5 and height 2 at scale 1. Its gap with 8 segments is about 0.038, below the tolerance, so it keeps 8 segments and 6 rows. It still has 6 rings and 50 vertices, in the same order as before: b's pole, a's pole, b's rings down to its equator, then a's equator and the rest. The switch to 16 segments only happens above a radius of about 1.31, so character-sized shapes are untouched.

The ceiling needs an honest comment. At 64 segments the tolerance holds up to a radius of about 83, and beyond that the gap grows with the shape again. A sphere at the ceiling has 3010 vertices and 6016 triangles, which I consider a reasonable limit for one collider. The tolerance is also stated for the equator edges only, because the middle of a face sits somewhat deeper than the middle of an edge, and the comment should not promise more than that.

With up to 48 rings, recomputing the sine and cosine of `phi` for every vertex is wasteful, since each ring uses the same directions. I take them once into a fixed array sized by the maximum segment count, so this needs no heap allocation. I don't add a `reserve` on the output vectors. Callers may append many colliders to the same arrays, and an exact `reserve` on every call can defeat the vector's geometric growth and cause a reallocation each time.

The present `add` lambda computes a normal for each triangle and swaps two corners if it points towards the segment. That check is redundant. `w` is `cross(axis, u)`, so `u`, `w` and `axis` are right-handed and `phi` runs counter-clockwise seen from b's end. Working through the pole triangles and the two triangles per band with that orientation, the corner order already passed in is outward in each case. I therefore drop the check and state the reason in the comment, which also keeps the work per triangle small now that there can be thousands of them.

The ring building gets simpler too. Instead of a three-way branch per row, b's half is rings 1 to the equator, and a's half starts at the equator for a capsule or one row later for a sphere. A sphere must not have the equator twice, because that would add a band of zero-area triangles. The ring count then follows from `rows` and whether there is a straight part, so it no longer has to be worked back from the size of the vertex array.

Since the world radius now decides the detail as well as the size, I want it derived in one place per collider type. Today the sphere computes its radius separately in `bounds` and in `append_triangles`, and the capsule passes three output parameters around. A small struct with both ends and the radius replaces that, with one function for the sphere next to `capsule_world`. Both bounds come from the box around the two end spheres; for a sphere the ends coincide, so this is the same centre minus and plus radius as now.

Boxes and meshes are exact already and need nothing. What a caller can notice is that `append_triangles` returns more vertices and indices for round colliders above the 1.31 radius, with the surface slightly further out, because the finer polygon lies closer to the real shape. Any caller that assumed 42 or 50 vertices would break, though since the function appends to growing vectors and the header only calls round shapes coarse, I think that is unlikely.

Tests should pin the small cases first: 42 vertices for a sphere and 50 for a capsule at radius 0.5. A sphere of world radius 10 should give 410 vertices, with equator edge midpoints within 0.1 of the true radius, and a very large one should stop at 3010. For capsules along each axis and for spheres, at both a small and a large size, each triangle's normal should point away from the segment and each index should stay within the vertices. It is worth running one of these with vertices already in the arrays, so that the index offset is covered as well.

@@ -4,12 +4,13 @@
  * collider to the PhysicsWorld; disabling, marking for destruction and the destructor all go
  * through leave(). Setters store a value, then signal either a changed or a replaced shape, which
  * reaches physics only while the collider is linked. Bounds and triangles are computed afresh on
- * each call. Spheres and capsules share one round-surface builder, boxes and meshes one triangle
- * copier.
+ * each call. Spheres and capsules share one round-surface builder, which cuts large shapes more
+ * finely than small ones; boxes and meshes share one triangle copier.
  */
 #include "engine/physics/collider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -37,11 +38,49 @@
 
 float max_abs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
-// A coarse sphere (a == b) or capsule around the segment a-b, appended in world space.
-void append_round(std::vector<Vec3>& vertices, std::vector<int>& indices, Vec3 a, Vec3 b, float radius) {
-  // A sphere gets 5 rings of 8 plus 2 poles, 42 vertices; a capsule has the equator twice, so 6
-  // rings and 50 vertices.
-  constexpr int segments = 8, rows = 6;  // rows is even: the equator row splits into a's half and b's half
+// A sphere (a == b) or capsule in world space: the points within `radius` of the segment a-b.
+struct RoundShape {
+  Vec3 a{0.0f};
+  Vec3 b{0.0f};
+  float radius = 0.0f;
+};
+
+// How finely a round surface is cut.
+struct RoundDetail {
+  int segments = 0;  // vertices in one ring round the axis
+  int rows = 0;      // latitude steps from pole to pole; even, so that one ring is the equator
+};
+
+// How far inside the true circle, in world units, the middle of an equator edge may lie.
+constexpr float k_round_tolerance = 0.1f;
+// Enough for the tolerance up to a radius of about 1.3.
+constexpr int k_round_min_segments = 8;
+// Enough up to a radius of about 83. Larger shapes keep this count, and their gap grows with them:
+// a sphere never costs more than 3010 vertices.
+constexpr int k_round_max_segments = 64;
+// Multiples of 8 keep the rows even (see round_detail) and a vertex on each of the four main
+// directions across the axis, where the equator reaches the full radius.
+constexpr int k_round_segment_step = 8;
+
+// The coarsest detail that meets the tolerance for a world radius, within the limits above.
+RoundDetail round_detail(float radius) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  int segments = k_round_min_segments;
+  // The middle of an edge lies radius * (1 - cos(pi / segments)) inside the circle: 0.076 of the
+  // radius with 8 segments, 0.019 with 16. A NaN radius fails the comparison and keeps the minimum.
+  while (segments < k_round_max_segments &&
+         radius * (1.0f - std::cos(pi / static_cast<float>(segments))) > k_round_tolerance)
+    segments += k_round_segment_step;
+  // 8 segments go with 6 rows, 16 with 12, 64 with 48.
+  return {segments, segments / 4 * 3};
+}
+
+// The surface of a round shape as triangles, appended in world space.
+void append_round(std::vector<Vec3>& vertices, std::vector<int>& indices, const RoundShape& shape) {
+  const Vec3 a = shape.a, b = shape.b;
+  const float radius = shape.radius;
+  const RoundDetail detail = round_detail(radius);
+  const int segments = detail.segments, rows = detail.rows;
   constexpr float pi = std::numbers::pi_v<float>;
   Vec3 axis = normalized_or_zero(b - a);
   // A sphere has no segment to take a direction from, so its poles go along the up axis.
@@ -50,49 +89,42 @@
   // vertical is crossed with k_right instead.
   const Vec3 u = normalized_or_zero(glm::cross(axis, std::fabs(axis.y) < 0.9f ? k_up : k_right));
   const Vec3 w = glm::cross(axis, u);
+  // Each ring uses the same directions round the axis, so they are worked out once.
+  std::array<Vec3, k_round_max_segments> circle{};
+  for (int j = 0; j < segments; ++j) {
+    const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
+    circle[static_cast<std::size_t>(j)] = u * std::cos(phi) + w * std::sin(phi);
+  }
   // The arrays may already hold other shapes, so every index is offset by the vertex count on
   // entry. b's pole lands at base, a's at base + 1.
   const int base = static_cast<int>(vertices.size());
   // Poles, then rings from b's pole to a's.
   vertices.push_back(b + axis * radius);
   vertices.push_back(a - axis * radius);
-  for (int i = 1; i < rows; ++i) {
-    // The angle runs from b's pole: ring 1 is at 30 degrees, 0.87 radius along the axis and 0.5
-    // across; ring 3 is the equator at 90.
-    const float theta = pi * static_cast<float>(i) / static_cast<float>(rows);
-    const float along = std::cos(theta) * radius, across = std::sin(theta) * radius;
-    auto add_ring = [&](Vec3 centre) {
-      for (int j = 0; j < segments; ++j) {
-        const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
-        vertices.push_back(centre + axis * along + (u * std::cos(phi) + w * std::sin(phi)) * across);
-      }
-    };
-    if (2 * i < rows) add_ring(b);
-    else if (2 * i > rows) add_ring(a);
-    else {
-      add_ring(b);  // the straight part runs between these two equators
-      if (a != b) add_ring(a);
+  // The angle runs from b's pole: with 6 rows, row 1 is at 30 degrees, 0.87 radius along the axis
+  // and 0.5 across, and row 3 is the equator at 90.
+  auto add_rings = [&](Vec3 centre, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const float theta = pi * static_cast<float>(i) / static_cast<float>(rows);
+      const float along = std::cos(theta) * radius, across = std::sin(theta) * radius;
+      for (int j = 0; j < segments; ++j)
+        vertices.push_back(centre + axis * along + circle[static_cast<std::size_t>(j)] * across);
     }
-  }
-  // Counted from what was pushed, since only a capsule has the second equator: (42 - 2) / 8 = 5 or
-  // (50 - 2) / 8 = 6.
-  const int ring_count = (static_cast<int>(vertices.size()) - base - 2) / segments;
-  // The modulo closes each ring: j = 8 gives vertex 0 again.
+  };
+  // A capsule has an equator round each end, and its straight part runs between the two. A sphere
+  // has only one: a second would add a band of triangles without area.
+  const bool straight = a != b;
+  const int equator = rows / 2;
+  add_rings(b, 1, equator);
+  add_rings(a, straight ? equator : equator + 1, rows - 1);
+  // At the least detail a sphere has 5 rings and 42 vertices, a capsule 6 rings and 50 vertices.
+  const int ring_count = straight ? rows : rows - 1;
+  // The modulo closes each ring: j = segments gives vertex 0 again.
   auto ring = [&](int r, int j) { return base + 2 + r * segments + (j % segments); };
-  // Outward: cross(q - p, r - p) must point away from the segment.
-  auto add = [&](int p, int q, int r) {
-    const Vec3 n = glm::cross(vertices[static_cast<std::size_t>(q)] - vertices[static_cast<std::size_t>(p)],
-                              vertices[static_cast<std::size_t>(r)] - vertices[static_cast<std::size_t>(p)]);
-    const Vec3 c = (vertices[static_cast<std::size_t>(p)] + vertices[static_cast<std::size_t>(q)] +
-                    vertices[static_cast<std::size_t>(r)]) / 3.0f;
-    // Finds the point of the segment nearest the triangle's centre; the clamp keeps it at an end
-    // for cap triangles, and at a when both ends coincide.
-    const float t = std::clamp(glm::dot(c - a, axis), 0.0f, glm::length(b - a));
-    if (glm::dot(n, c - (a + axis * t)) < 0.0f) std::swap(q, r);
-    indices.insert(indices.end(), {p, q, r});
-  };
+  auto add = [&](int p, int q, int r) { indices.insert(indices.end(), {p, q, r}); };
   // Each step round the axis adds one triangle at either pole and two per gap between neighbouring
-  // rings. add() fixes the winding, so the corner order given here need not be outward.
+  // rings. u, w and axis are right-handed, so j runs counter-clockwise seen from b's end and the
+  // corner order below makes cross(q - p, r - p) point outwards.
   for (int j = 0; j < segments; ++j) {
     add(base, ring(0, j), ring(0, j + 1));
     add(base + 1, ring(ring_count - 1, j + 1), ring(ring_count - 1, j));
@@ -119,15 +151,28 @@
   }
 }
 
+// The box around both end spheres also encloses the straight part between them.
+Bounds round_bounds(const RoundShape& shape) {
+  return {glm::min(shape.a, shape.b) - Vec3(shape.radius), glm::max(shape.a, shape.b) + Vec3(shape.radius)};
+}
+
+// A sphere collider in world space; both ends are its centre.
+RoundShape sphere_world(const SphereCollider& c) {
+  const Transform& t = c.transform();
+  const Vec3 centre = t.transform_point(c.center());
+  // The largest absolute scale keeps it a sphere: radius 0.5 under scale (1, -3, 2) becomes 1.5.
+  return {centre, centre, c.radius() * max_abs(t.lossy_scale())};
+}
+
 // World ends and radius of a capsule, scaled as the physics shape is.
-void capsule_world(const CapsuleCollider& c, Vec3& a, Vec3& b, float& radius) {
+RoundShape capsule_world(const CapsuleCollider& c) {
   const Transform& t = c.transform();
   const Vec3 scale = t.lossy_scale();
   const int axis = c.direction();
   const float along = std::fabs(scale[axis]);
   // The two axes across the capsule are the other ones modulo 3: for axis 1 they are 2 and 0.
   const float across = std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
-  radius = c.radius() * across;
+  const float radius = c.radius() * across;
   // Half the distance between the cap centres. Radius 0.5 and height 2 along y under scale (1, 3,
   // 1) give 3 - 0.5 = 2.5; under (2, 1, 1) the radius becomes 1 and nothing straight is left,
   // hence a sphere.
@@ -137,8 +182,7 @@
   const Vec3 centre = t.transform_point(c.center());
   // Only the rotation is applied, because the scale is already in half_straight.
   const Vec3 dir = t.rotation() * local_axis;
-  a = centre - dir * half_straight;
-  b = centre + dir * half_straight;
+  return {centre - dir * half_straight, centre + dir * half_straight, radius};
 }
 
 }  // namespace
@@ -240,15 +284,11 @@
 }
 
 Bounds SphereCollider::bounds() const {
-  const Vec3 c = transform().transform_point(center());
-  // The largest absolute scale keeps it a sphere: radius 0.5 under scale (1, -3, 2) becomes 1.5.
-  const float r = m_radius * max_abs(transform().lossy_scale());
-  return {c - Vec3(r), c + Vec3(r)};
+  return round_bounds(sphere_world(*this));
 }
 
 void SphereCollider::append_triangles(std::vector<Vec3>& world_vertices, std::vector<int>& indices) const {
-  const Vec3 c = transform().transform_point(center());
-  append_round(world_vertices, indices, c, c, m_radius * max_abs(transform().lossy_scale()));
+  append_round(world_vertices, indices, sphere_world(*this));
 }
 
 // ---------------------------------------------------------------- CapsuleCollider
@@ -279,19 +319,11 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-  Vec3 a, b;
-  float r = 0.0f;
-  capsule_world(*this, a, b, r);
-  // The box around both end spheres also encloses the straight part between them.
-  Bounds box{glm::min(a, b) - Vec3(r), glm::max(a, b) + Vec3(r)};
-  return box;
+  return round_bounds(capsule_world(*this));
 }
 
 void CapsuleCollider::append_triangles(std::vector<Vec3>& world_vertices, std::vector<int>& indices) const {
-  Vec3 a, b;
-  float r = 0.0f;
-  capsule_world(*this, a, b, r);
-  append_round(world_vertices, indices, a, b, r);
+  append_round(world_vertices, indices, capsule_world(*this));
 }
 
 // ---------------------------------------------------------------- MeshCollider
